The verbs that print records, dump, seek, eval and sql, can write only to standard output. Saving a result therefore means redirecting in the shell, which empties the target before the tool starts and leaves a partial file when the run fails with an error. Please give these four verbs an --output option that takes a file name. It should create a new file, refuse a name that already exists so that no table or earlier export is overwritten, and leave no file behind when the verb raises an error. An output error should name that file. Without the option, output stays as it is.

Four verbs in runVerb are handed stdout directly: RunDump for dump and for seek, RunEval for eval, and RunSql for sql. The user has no way to choose another destination from the command line, so a saved result always goes through a shell redirection. RunAppend already has a counterpart on the input side, because AppendOptions has a from member that replaces standard input when it is set.

Redirection has two weaknesses that the tool cannot repair from inside. The shell opens and truncates the target before dbftool runs, so a mistyped name can empty an earlier export or even a table. When the verb then raises an error, whatever was written up to that point stays on disk and looks like a finished CSV file. Only the tool knows whether the verb came to its end, so it is the right place to decide whether the file is kept.

All three run functions already take a std::FILE*, so none of their signatures has to change. I give runVerb a std::FILE* parameter named records and pass it to those four calls. The other verbs that print through std::cout, such as create, append and the index verbs, stay as they are, because they write to an ostream and mostly print short reports.

The file itself needs an owner that cleans up on every error path, so I add a small class, OutputFile, in the anonymous namespace. Its constructor opens the named file, Stream() returns that file or stdout when no name was given, Close() finishes it, and the destructor removes a file that was never closed. The object lives inside the inner try block, right around the call of runVerb. Any exception from the verb, including EStopped when sql is asked to stop, therefore unwinds through the destructor before a handler prints its message.

I open with mode "wx", which makes fopen fail if the name exists. The alternative is a CLI11 check such as CLI::NonexistentPath on the option, which would report a usage error. That check runs during parsing, however, and another program could create the file between the check and the opening. With "wx" the test and the creation are one step. It also makes the removal in the destructor safe to justify, since the file being removed is one that this run created.

The strict rule has a cost: a device or a named pipe that already exists is refused as well. Those remain reachable through standard output, so I accept that. I also do not add a flag for replacing an existing file, because the option's main value is that it cannot destroy anything, and a user who wants to replace a file can delete it first.

For a file that cannot be created I raise dbf::EDbfError with the code IoError, the output file's name and the strerror text as the reason. A std::runtime_error would be simpler, but the general handler would probably add the verb's table to the message, and that would blame the wrong file. EDbfError carries FileName() and Reason(), so the error can point to the output file. I copy the strerror text into a string before building the exception, so that errno is read immediately after fopen.

Close() has to treat buffered data with care. It first calls dbftool::FinishOutput on the file, which flushes it and raises EOutputError if anything was lost. At that moment file_ is still set, so the destructor closes and removes the file. If the flush succeeds but fclose fails, Close() has already cleared file_, so it removes the file itself and raises EOutputError with the saved errno. The handler for EOutputError prints only the message today. I route it through ReportError with outputFile, so a full disk names the file being written, while an empty name still yields just the message.

Take dbftool dump people.dbf --output people.csv with no people.csv present. Under the present lines --output is an unknown option, so CLI11 raises a ParseError, which the tool treats as a usage error with status 2. Under the new lines outputFile is "people.csv", the constructor creates it, RunDump writes to it, and Close() flushes and closes it. The records do not appear on standard output, and the status is whatever RunDump returns.

Now take the same command when people.csv already exists. The fopen call returns a null pointer, the constructor throws with the message "Cannot create the output file.", and runVerb is never called. The existing people.csv keeps its content. If instead the name is free but people.dbf is missing, people.csv is created, RunDump raises its error, and the destructor removes the empty file again.

Three boundaries need a decision. A verb that returns a nonzero status without raising keeps its output file, since standard output would have received the same text. An empty name means standard output, in line with how the empty from member of AppendOptions means standard input. A dump, seek or eval that is killed by a signal can still leave a partial file, because readsOnly verbs do not catch stop signals. Catching them would probably make Ctrl-C ineffective in a loop that never looks at the note, so I leave that behaviour alone.

Tests should run each of the four verbs with and without --output and compare the file's bytes with what standard output receives. They should also check that an existing target keeps its content and gives status 1, that the table itself is refused as a target, and that a failing expression in eval leaves no file. Writing to a full file system should name the output file on standard error, though that case may need a size limit on the process to provoke it.

@@ -2,8 +2,10 @@
 // engine.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -38,6 +40,47 @@
   else if (!file.empty() && message.find(file) == std::string::npos)
     std::cerr << file << "\n";
 }
+
+// Where the verbs that print records write: the new file --output names, or standard output when
+// it names none. A file that Close did not finish, because the verb raised an error, is removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    // "x" refuses a file that exists, which may be the very table the verb reads.
+    file_ = std::fopen(name_.c_str(), "wx");
+    if (file_ == nullptr) {
+      const std::string reason = std::strerror(errno);
+      throw dbf::EDbfError(dbf::TDbfErrorCode::IoError, "Cannot create the output file.", name_,
+                           reason);
+    }
+  }
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(name_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* Stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  // Keeps the file; raises EOutputError, and keeps none, when part of it could not be written.
+  // Standard output is left to the caller.
+  void Close() {
+    if (file_ == nullptr) return;
+    dbftool::FinishOutput(file_);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      const int errorNumber = errno;
+      std::remove(name_.c_str());
+      throw dbftool::EOutputError(errorNumber);
+    }
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -297,6 +340,13 @@
   exportCmd->add_option("--codepage", exportTable.codePage,
                         "Read text in this code page instead of the table's own");
 
+  // The verbs that print records share one --output, since a command line names only one of them.
+  std::string outputFile;
+  for (CLI::App* command : {dumpCmd, seekCmd, evalCmd, sqlCmd})
+    command->add_option("--output", outputFile,
+                        "Write to this new file instead of standard output (an existing file is "
+                        "refused)");
+
   // One example per verb, under its options in --help.
   const std::pair<CLI::App*, const char*> examples[] = {
       {info, "dbftool info people.dbf"},
@@ -328,13 +378,14 @@
   // The index group gets one example of its own, since its subcommands carry theirs separately.
   indexCmd->footer("Example: dbftool index create people.dbf --tag NAME --expr 'UPPER(NAME)'");
 
-  // The verb the command line names; its exit status.
-  const auto runVerb = [&]() -> int {
+  // The verb the command line names; its exit status. The verbs that take --output write to
+  // records, the others to standard output.
+  const auto runVerb = [&](std::FILE* records) -> int {
     if (*info) return dbftool::RunInfo(file, std::cout);
     if (*createCmd) return dbftool::RunCreate(create, std::cout);
-    if (*dumpCmd) return dbftool::RunDump(dump, stdout);
-    if (*seekCmd) return dbftool::RunDump(seek, stdout);
-    if (*evalCmd) return dbftool::RunEval(eval, stdout);
+    if (*dumpCmd) return dbftool::RunDump(dump, records);
+    if (*seekCmd) return dbftool::RunDump(seek, records);
+    if (*evalCmd) return dbftool::RunEval(eval, records);
     if (*appendCmd) return dbftool::RunAppend(append, std::cin, std::cout);
     if (*setCmd) {
       // Turns set's single RECNO into the one-element list RunSet reads from RecordEditOptions.
@@ -353,7 +404,7 @@
     if (*indexDelete) return dbftool::RunIndexDelete(index, std::cout);
     if (*packCmd) return dbftool::RunPack(pack, std::cout);
     if (*zapCmd) return dbftool::RunZap(zap, std::cout);
-    if (*sqlCmd) return dbftool::RunSql(sql, stdout);
+    if (*sqlCmd) return dbftool::RunSql(sql, records);
     if (*exportCmd) return dbftool::RunExport(exportTable, std::cout);
     return 0;
   };
@@ -407,9 +458,11 @@
       const bool readsOnly = *info || *dumpCmd || *seekCmd || *evalCmd || *exportCmd ||
                              *indexList || *indexDump || *indexVerify || (*checkCmd && !repair);
       if (!readsOnly) dbftool::CatchStopSignals();
+      OutputFile output(outputFile);
       // Errors from the verb are not ParseErrors and pass through the inner try to the outer
-      // handlers, skipping FinishOutput and the stop-signal check.
-      status = runVerb();
+      // handlers, skipping FinishOutput and the stop-signal check; output removes its file then.
+      status = runVerb(output.Stream());
+      output.Close();
     } catch (const CLI::ParseError& e) {
       // --help to standard output; a usage error to standard error, with status 2 as other
       // command-line tools give it.
@@ -433,9 +486,9 @@
     ReportError(e.what(), e.FileName().empty() ? fileOfVerb() : e.FileName(), e.Reason());
     return 1;
   } catch (const dbftool::EOutputError& e) {
-    // Only the message is printed, with no file, since the failure is in the tool's own output
-    // rather than in a table.
-    std::cerr << e.what() << "\n";
+    // The failure is in the tool's own output rather than in a table, so the file named is the
+    // one of --output, and none when the output is standard output.
+    ReportError(e.what(), outputFile, std::string());
     return 1;
   } catch (const std::exception& e) {
     // Any other standard exception has no reason to give, so ReportError names the verb's file on
